The calendar tests pin a few fixed dates and otherwise check mostly that a Julian Day Number survives the trip to a civil date and back. Two conversions that share the same mistake pass that check with wrong dates. Weekdays and day counts are likewise tested on single days. The tests should show that consecutive day numbers give consecutive calendar dates over the ranges already covered, that the week runs on through the 1582 reform, that year lengths agree with the leap year rule, and that whole day counts convert correctly on both sides of zero.

The two loops in the round-trip test take a Julian Day Number, turn it into a CivilDate with DateOfJulianDay, and ask JulianDayOf for the number again. That proves that the two functions are inverse to each other on those days. It does not prove that the date in the middle is the right one, because the loops never compare d with anything except through JulianDayOf itself.

A shared mistake shows the weakness. Suppose both functions treated 1700 as a leap year. Day 2342032 would become 1700-02-29, JulianDayOf would turn that back into 2342032, and the present assertion would hold. The fixed checks just above the loop, 2299160 for 1582-10-04 and 2299161 for 1582-10-15, would hold too, since they lie before the error. With an expected date that advances independently, the day after 1700-02-28 has to be 1700-03-01, so the same mistake fails at day 2342032.

The cure is therefore a small calendar in the test that steps from one date to the next by month lengths, with the jump from 1582-10-04 to 1582-10-15 written in as the one special case. I let February take its length from IsLeapYear instead of repeating the leap rule in the test. The walk then compares three functions with each other, and a disagreement between IsLeapYear and the conversions becomes a failure as well. A mistake common to all three could still hide there, but the table of fixed leap years guards against part of that.

A longer list of fixed date and number pairs would be the other obvious way. Each pair only covers its own day, though, and somebody has to work out every number by hand. A step rule covers all month ends and year ends in the range and needs only the starting date, so I prefer it.

The walk has to keep everything that the loops check today. For each day it asserts that DateOfJulianDay gives the expected date and that JulianDayOf gives the same number for that date, which together imply the old round trip. The second range, from 1899-12-30 to 2101-01-01, is sampled every 37 days at present. A walk by single steps cannot skip days, so that range is now covered completely. That is roughly 73 thousand days of integer arithmetic, which should cost very little. After the loop I also compare the expected date with the one after the end date, so that an empty or shortened range cannot pass unnoticed.

The weekday checks name single dates, among them Thursday 1582-10-04 as 5 and Friday 1582-10-15 as 6. The missing property is that the week never breaks between such dates. For each day from 1500-01-01 up to 2101-01-01, the weekday of the next number must be WeekdayOf(j) % 7 + 1. From 5 this gives 6, and from Saturday, 7, it gives 1, which is Sunday. The fixed dates anchor the cycle and the loop carries it to the rest of the range.

For leap years, the table checks IsLeapYear alone. I want the distance between two consecutive first days of January to agree with it: 366 days when IsLeapYear says true and 365 otherwise. The year 1582 is the exception. It starts on day 2298884, and 1583 starts on day 2299239, so it has only 355 days. Running this over the years 1300 to 2200 also reaches the years that lie outside the two walks.

I stop at 2200 on purpose. The table expects false for 4000 and 8000, and whether JulianDayOf follows that rule for such distant years still has to be checked. A test that assumes an answer there would pin down something that the header does not promise. The header does state that dates up to 1582-10-04 are Julian, so the early end of the range is safe.

The day count checks use the date 2007-01-01, where 39083.75 and 39083 meet the same Julian day. Dates before 1899-12-30 have negative counts, and the first Gregorian day is a good sample: 2299161 minus 2415019 is -115858. I also compare kJulianDayOfDayCountZero with the date that it stands for. Then every whole count from -115858 to 73051, which is 2100-01-01, has to land on the constant plus the count and come back unchanged. I leave out negative counts with a fraction, because the present comment says that the fraction is dropped but does not say in which direction that goes below zero.

The loops use ASSERT_EQ, so a broken rule stops at the first wrong day and does not print thousands of failures. The messages carry the expected date, the day number, the year or the count, because a CivilDate has no readable printed form in the test output. Nothing in the calendar code has to change, and the summary at the top of the tests should mention the day-by-day checks.

@@ -1,5 +1,6 @@
 // Julian Day Numbers across the 1582 reform, weekdays, leap years and the
-// equinox days.
+// equinox days. Fixed dates anchor the checks, and walks over consecutive days
+// cover what lies between them.
 
 #include "schedule/CalendarMath.h"
 
@@ -7,6 +8,34 @@
 
 namespace orza {
 namespace {
+
+// The civil date after d. The reform lets 1582-10-15 follow 1582-10-04.
+CivilDate NextDate(const CivilDate& d)
+{
+    if (d == CivilDate{1582, 10, 4})
+        return {1582, 10, 15};
+    const int february = IsLeapYear(d.year) ? 29 : 28;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.day < lengths[d.month - 1])
+        return {d.year, d.month, d.day + 1};
+    return d.month < 12 ? CivilDate{d.year, d.month + 1, 1} : CivilDate{d.year + 1, 1, 1};
+}
+
+// Consecutive Julian Day Numbers from first to last must give consecutive dates, and each date
+// must give its number back.
+void ExpectConsecutiveDates(const CivilDate& first, const CivilDate& last)
+{
+    const int end = JulianDayOf(last.year, last.month, last.day);
+    CivilDate date = first;
+    for (int j = JulianDayOf(first.year, first.month, first.day); j <= end; ++j) {
+        ASSERT_EQ(DateOfJulianDay(j), date)
+            << j << ": " << date.year << "/" << date.month << "/" << date.day;
+        ASSERT_EQ(JulianDayOf(date.year, date.month, date.day), j)
+            << date.year << "/" << date.month << "/" << date.day;
+        date = NextDate(date);
+    }
+    EXPECT_EQ(date, NextDate(last));
+}
 
 TEST(CalendarMathTest, JulianDayRoundTripsAcrossTheReform)
 {
@@ -18,17 +47,10 @@
     EXPECT_EQ(JulianDayOf(1582, 10, 4), 2299160);
     EXPECT_EQ(DateOfJulianDay(2299160), (CivilDate{1582, 10, 4}));
     EXPECT_EQ(DateOfJulianDay(2299161), (CivilDate{1582, 10, 15}));
-    // Every day from well before the reform to well after it comes back.
-    for (int j = JulianDayOf(1500, 1, 1); j <= JulianDayOf(1700, 12, 31); ++j) {
-        const CivilDate d = DateOfJulianDay(j);
-        ASSERT_EQ(JulianDayOf(d.year, d.month, d.day), j) << d.year << "/" << d.month << "/" << d.day;
-    }
-    // Here the range is sampled with a step of 37 days, starting at the day-count origin
-    // 1899-12-30.
-    for (int j = JulianDayOf(1899, 12, 30); j <= JulianDayOf(2101, 1, 1); j += 37) {
-        const CivilDate d = DateOfJulianDay(j);
-        ASSERT_EQ(JulianDayOf(d.year, d.month, d.day), j);
-    }
+    // Every day from well before the reform to well after it.
+    ExpectConsecutiveDates({1500, 1, 1}, {1700, 12, 31});
+    // Every day from the day-count origin 1899-12-30 on.
+    ExpectConsecutiveDates({1899, 12, 30}, {2101, 1, 1});
 }
 
 TEST(CalendarMathTest, TheSkippedDaysRaiseTheError)
@@ -51,6 +73,10 @@
     EXPECT_EQ(WeekdayOf(JulianDayOf(2026, 12, 13)), 1); // Sunday
     EXPECT_EQ(WeekdayOf(JulianDayOf(1582, 10, 15)), 6); // Friday, after Thursday 10/4
     EXPECT_EQ(WeekdayOf(JulianDayOf(1582, 10, 4)), 5);
+    // The week runs on from day to day, across the reform too, and Sunday follows Saturday.
+    const int lastDay = JulianDayOf(2101, 1, 1);
+    for (int j = JulianDayOf(1500, 1, 1); j < lastDay; ++j)
+        ASSERT_EQ(WeekdayOf(j + 1), WeekdayOf(j) % 7 + 1) << j;
 
     const struct {
         int year;
@@ -59,6 +85,11 @@
                  {4000, false}, {8000, false}, {1600, true}, {1500, true}, {1300, true}, {1501, false}};
     for (const auto& c : years)
         EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    // The day numbers agree with the leap years. 1582 is ten days short of a common year.
+    for (int year = 1300; year <= 2200; ++year) {
+        const int length = year == 1582 ? 355 : IsLeapYear(year) ? 366 : 365;
+        ASSERT_EQ(JulianDayOf(year + 1, 1, 1) - JulianDayOf(year, 1, 1), length) << year;
+    }
 }
 
 TEST(CalendarMathTest, EquinoxDaysMatchTheOfficialHolidays)
@@ -83,6 +114,14 @@
     // and the reverse mapping gives the whole number 39083.
     EXPECT_EQ(JulianDayOfDayCount(39083.75), JulianDayOf(2007, 1, 1));
     EXPECT_EQ(DayCountOfJulianDay(JulianDayOf(2007, 1, 1)), 39083);
+    EXPECT_EQ(kJulianDayOfDayCountZero, JulianDayOf(1899, 12, 30));
+    // Days before 1899-12-30 have negative counts.
+    EXPECT_EQ(DayCountOfJulianDay(JulianDayOf(1582, 10, 15)), -115858);
+    // Every whole count from that day to 2100-01-01 maps to its Julian day and back.
+    for (int count = -115858; count <= 73051; ++count) {
+        ASSERT_EQ(JulianDayOfDayCount(count), kJulianDayOfDayCountZero + count) << count;
+        ASSERT_EQ(DayCountOfJulianDay(kJulianDayOfDayCountZero + count), count) << count;
+    }
 }
 
 } // namespace
